While a ghost is being tracked, a feed pass can stop partway through its list. A tilted phone ends it at the first record that needs the flatness check, and so does the tracked ghost coming into view. Records behind that point are skipped, so a ghost they close keeps its marker on the map. The rest of the list should be applied in both cases. Tilting must still not count as losing the ghost, and the encounter should start with the tracked ghost's own distance. If a later record in the same list closes that ghost, no encounter should start.

GetAzureTable walks one feed list and applies each record to the marker with its ID. Inside that loop, "continue" finishes one record, but "return" ends the whole pass, and the comment above the method says so openly. Four places in the loop use "return". Two follow a failed FlatnessCheck, and two follow the start of an encounter, one for a ghost held by the player's bait and one for an ordinary ghost. In all four, whatever stands later in the list is dropped for that pass.

The cause is that a condition about the phone or about one ghost is used to control the whole list. Whether the phone lies flat decides if the tracked ghost may be followed. It says nothing about whether another ghost has closed. The same goes for an encounter, which concerns one record, while the records behind it are ordinary map updates.

Take a tracked ghost G and the list A, B, G, where A has a marker in range and B has the status "C". With the phone tilted, the present lines move and label A, then FlatnessCheck returns false and the pass ends. RemoveMarker never runs for B, so its marker stays on the map, and G is not moved either. With the new lines A is handled the same way, B is removed, and G is moved and labelled. The tracking part of G is still left out because of the tilt.

Now take a flat phone and the list G, B, where G is 4 m away, its bundle is ready, it has an animation plan and its status is not "T". Today G sets Battle.HasVisual, calls GamerHasVisual and returns, so B's marker survives. Afterwards G is only noted as sighted at 4 m, B is removed, and then the encounter starts. The player gets the same encounter on a map that matches the list.

The reason for the early return on tilt has to survive. The check after the loop ends the tracking when FoundGhostIntrack is false, and a tilted pass never sets that flag. If I simply turned the return into a continue, tilting the phone during EnterBattle would run UndoTrackGhost and show the CombatOver dialog. So the pass remembers the answer and leaves before that check when the phone was tilted.

I keep the answer in an optional that is filled by the first record that needs it. FlatnessCheck also updates the notice, Battle.NotFlatMobile and the heading, so calling it before the loop would show the notice in passes where no record asks for it today. Asking lazily keeps that condition as it is. Keeping the answer also means that a long list does not repeat the same sensor reading for each remaining marker, which it would otherwise do now that a tilt no longer stops the loop.

An empty optional needs care after the loop. It means that no record reached the flatness question, for instance because the tracked ghost is absent and nothing else has a marker in range. In that case the present code goes on to the check and ends the tracking, so the new condition must be that the question was asked and answered with false, not merely that there is no positive answer.

For the encounter I considered calling GamerHasVisual in place and letting the loop go on. I don't want that, because the call probably changes a good deal of battle state, and the remaining records would then run in the middle of it. Setting Battle.HasVisual early has a visible effect too: later ordinary records in range would take the branch that activates their markers, while during tracking their visibility is meant to stay as it was. So HasVisual, SceneType and the call all wait until the loop is done.

A second loop over the unapplied records after the encounter would be another way, but it would need the same record handling twice or a restructured loop body. A small note of the sighted record is enough. It holds a pointer to the record, the distance and whether the ghost was held by a bait. The pointer is safe because it leads into the const list that the pass was given, and the note does not outlive the pass.

The distance has to be part of the note. Ghosts.y is the distance of the ghost under processing, so by the end of the loop it may belong to a different record. If G is at 4 m and a later ghost is at 40 m, Ghosts.y would be 40 when GamerHasVisual runs, whereas today it is 4. Putting the noted value back first gives that call the distance it gets now. GhostDistanceFromGamer is still written while G's own record is handled, so it needs no such treatment.

The two kinds of encounter differ slightly, and I keep those differences. For a ghost at a bait, the arrow is turned first and SkelvoraCharacterDownloadSucess is sent before HasVisual is set. For an ordinary ghost, neither happens when the encounter starts. The flag in the note decides about the message, and the arrow stays with the record. Both kinds still leave the method before the check for a lost ghost.

Waiting opens a new question: a later record in the same list can concern the same ghost. If it closes the ghost, RemoveMarker takes the marker away, and starting an encounter afterwards would be wrong. The "C" branch therefore drops the note, and the check after the loop can then treat the ghost as lost like any other closed one. If the later record is another open one, the first sighting stands, as it does today where the pass ends there. One record per ghost is probably the normal case, but the order should be well defined.

An exception from a later record now also postpones an encounter that has already been noted, since the catch block is reached before it starts. Battle.HasVisual is still false at that point, so the next pass can sight the ghost again. I accept that and say so in the comment there, rather than starting an encounter from an error path.

Tests should run a tilted pass with a closing record behind an in-range marker, and expect the marker to be gone while TrackGhost stays true. A second case puts closing and farther records behind a ready tracked ghost, and expects them applied, HasVisual set and Ghosts.y equal to the tracked ghost's distance. A third closes the tracked ghost after its open record and expects no encounter. It is also worth running the ready case once for a ghost held by a bait, because that branch has its own code.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace skv {
 
@@ -32,6 +33,14 @@
 void SetDistanceLabel(GameObject& marker, double metres) {
     if (auto* labels = marker.GetComponent<SetBaited>()) labels->SetDistance(metres);
 }
+
+// The tracked ghost as a pass sighted it, ready for its encounter. The pass keeps this until the
+// rest of its list is applied.
+struct SightedGhost {
+    const JsonLocations* Record = nullptr; // in the list of the pass
+    double Metres = 0.0;                   // its Ghosts.y, which later records overwrite
+    bool AtBait = false;                   // held by one of the player's own baits
+};
 
 // Doomed markers leave the name index at once, so a list applied in the same
 // frame creates fresh markers instead of moving ones about to vanish.
@@ -142,9 +151,9 @@
 }
 
 // Applies one feed list to the map: each record removes, hides, creates or moves the marker of its
-// ID, and the tracked ghost may start an encounter. Inside the loop "continue" finishes a record,
-// whereas "return" ends the whole pass, leaving later records unapplied and skipping the check
-// after the loop.
+// ID, and the tracked ghost may start an encounter. The loop has no "return": neither a tilted
+// phone nor an encounter keeps later records from being applied. Both are remembered and dealt
+// with after the loop, where they come before the check for a lost ghost.
 void Connection::GetAzureTable(const std::vector<JsonLocations>& list) {
     if (Battle.BattleSceneRunning) return;
     Ghosts.FoundGhostIntrack = false;
@@ -249,6 +258,24 @@
             label(e, marker);
         };
         const bool tracking = Battle.TrackGhost;
+        // Whether the phone lies flat: asked by the first record that needs to know, then kept for
+        // the pass. It stays empty when no record asks, and then the notice is left alone too.
+        std::optional<bool> flat;
+        auto liesFlat = [&] {
+            if (!flat) flat = FlatnessCheck();
+            return *flat;
+        };
+        // Set by the tracked ghost's record once its encounter can start. Battle.HasVisual waits
+        // with it, so the records that follow are still handled as while tracking.
+        std::optional<SightedGhost> sighted;
+        auto startEncounter = [&](const SightedGhost& ghost) {
+            // Later records have left their own distances here.
+            Ghosts.y = ghost.Metres;
+            if (ghost.AtBait) SendToGameServer(outbound::SkelvoraCharacterDownloadSucess());
+            Battle.HasVisual = true;
+            Battle.SceneType = BattleSceneType::BadGhost;
+            GamerHasVisual(ghost.Record->ST.value_or(""));
+        };
         // Records without an ID share this empty string, so id can be a reference and no string is
         // copied per record.
         static const std::string kNoId;
@@ -264,6 +291,9 @@
             // the loop can end the tracking.
             if (r.ST == "C") {
                 RemoveMarker(id);
+                // The list may close the ghost after an earlier record of it was sighted. Then no
+                // encounter starts, and the check after the loop can treat the ghost as lost.
+                if (sighted && id == Tracking.GhostInTrack.GhostId) sighted.reset();
                 continue;
             }
             // The label and the range test both use this whole number: at 57.9 m the label gets
@@ -296,18 +326,16 @@
                 // Drawn above the bait that holds it, like a marker made there.
                 place(e, *marker, bait.x, bait.y, true);
                 if (!tracking || Battle.HasVisual) continue;
-                // A tilted phone ends the pass here, before the check after the loop, so tilting
-                // alone does not count as losing the ghost.
-                if (!FlatnessCheck()) return;
-                if (!isTracked) continue;
+                // A tilted phone leaves out only what follows, the tracking part of the record;
+                // the marker is already up to date.
+                if (!liesFlat()) continue;
+                // The first sighting of the tracked ghost stands for the whole pass.
+                if (!isTracked || sighted) continue;
                 turnArrow(r);
                 Tracking.GhostInTrack.GhostDistanceFromGamer = Ghosts.y;
                 if (Battle.BundleReady && !Tracking.GhostInTrack.AnimationPlan.empty()) {
-                    SendToGameServer(outbound::SkelvoraCharacterDownloadSucess());
-                    Battle.HasVisual = true;
-                    Battle.SceneType = BattleSceneType::BadGhost;
-                    GamerHasVisual(r.ST.value_or(""));
-                    return;
+                    sighted = SightedGhost{&r, Ghosts.y, true};
+                    continue;
                 }
                 Ghosts.FoundGhostIntrack = true;
                 continue;
@@ -343,25 +371,33 @@
                 marker->SetActive(true);
                 continue;
             }
-            if (!FlatnessCheck()) return;
+            // As above: with a tilted phone the ghost is moved and labelled, but not followed.
+            if (!liesFlat()) continue;
             // Other ghosts have been moved and labelled by now, but while tracking their
-            // visibility is left as it was.
-            if (!isTracked) continue;
+            // visibility is left as it was. A ghost already sighted needs nothing more either.
+            if (!isTracked || sighted) continue;
             Tracking.GhostInTrack.GhostDistanceFromGamer = Ghosts.y;
             marker->SetActive(true);
             // The encounter needs a loaded bundle, an animation plan and a ghost that is not "T".
             // Until then the ghost counts as found and the arrow turns towards it.
             if (!Tracking.GhostInTrack.AnimationPlan.empty() && Ghosts.y <= Ghosts.RadarRange &&
                 Battle.BundleReady && r.ST != "T") {
-                Battle.HasVisual = true;
-                Battle.SceneType = BattleSceneType::BadGhost;
-                GamerHasVisual(r.ST.value_or(""));
-                return;
+                sighted = SightedGhost{&r, Ghosts.y, false};
+                continue;
             }
             Ghosts.FoundGhostIntrack = true;
             turnArrow(r);
         }
-        // Reached when the loop ran to its end: the tracked ghost was closed, out of range,
+        // The whole list is on the map now, so the encounter can start.
+        if (sighted) {
+            startEncounter(*sighted);
+            return;
+        }
+        // With a tilted phone no record could set FoundGhostIntrack, so the flag says nothing
+        // about the ghost: tilting alone does not count as losing it. An empty answer means that
+        // no record asked, and the check below goes ahead.
+        if (flat && !*flat) return;
+        // What is left without FoundGhostIntrack: the tracked ghost was closed, out of range,
         // without a marker or absent from the list, so tracking is undone and the player told.
         if (Battle.EnterBattle && Battle.TrackGhost && !Ghosts.FoundGhostIntrack &&
             !Battle.HasVisual) {
@@ -370,7 +406,8 @@
         }
     } catch (const std::exception& e) {
         // Markers handled before the exception keep their new state; the remaining records wait
-        // for another pass.
+        // for another pass, and so does the encounter of a ghost sighted before a record failed:
+        // Battle.HasVisual is not set yet, so that pass can sight the ghost again.
         SKV_LOG_ERROR("Error in tableAzure:{}", e.what());
     }
 }
